When an apply changes both SR and SN and the PC side's line then fails to follow, the PC side's frame format is still sent, although a lost link has already stopped the apply. The caller can then be told of a second failed call that says nothing new, or be left with a PC side that has moved only halfway. Once the link is lost or the user asks to stop, no step of the apply should make another call. That rule should hold for the apply as a whole instead of depending on each step remembering it. Other outcomes should stay as they are.

The apply has one rule that matters more than the others: once the link is lost or the stop hook answers true, nothing more is sent. The opening comment states it, and `o_.stopped` is the flag that carries it. A failing call sets the flag when `link_lost` says that its result means the link is gone. The flag does nothing by itself, though. Each step has to look at it before it makes its next call.

Most steps do look. `set_all` tests `o_.stopped` before each Set, the reset is guarded by `!o_.set.empty() && !o_.stopped`, and the read-back loop breaks on the flag after a failed query. `follow_on_pc_side` is the exception. It calls `set_pc_line` if SR was set, records a failure if there is one, and then goes straight on to ask whether SN was set. Nothing between the two calls looks at `o_.stopped`.

Take an apply where SR and SN are both accepted, the reset returns 0, and `rs_CommSettings` then returns -1. `link_lost` counts -1 as a lost link, so `fail` sets `o_.stopped` to true. Under the present lines `o_.was_set(Id::SN)` is still true, so `set_pc_format` is called anyway. If that also returns -1, `fail` runs a second time, for the frame format. If it returns 0, the PC side holds the new frame format on the old line settings.

Neither result helps the user. Once SR has been set and the reader reset, a PC side still on the old line probably cannot talk to it, whatever frame format it uses. A second message only draws attention away from the call that actually broke the apply. So the right outcome for this input is one failure, for the line, and no frame format call.

The smallest fix would be `&& !o_.stopped` on the SN condition. It would work, but it would be one more copy of a test that is already written out separately in several steps, and the missing copy is exactly how this gap came about. Any step added later between two device calls would have to remember it again. I would rather put the test in the one place that every call has to pass.

That place is a small member template, `send`. It takes the text that names the call and a callable that makes it. If `o_.stopped` is true it returns `std::nullopt` and the callable never runs. Otherwise it runs the callable, passes a non-zero result to `fail`, and returns whatever the callable gave. With that, an empty optional means that the call was not made, and a filled one means that it was made, whether or not it succeeded.

The calls come in two shapes. `set_setting` and `query_setting` give a `Reply`, while the reset and the two PC-side calls give a plain `int32_t`. I don't want two versions of `send`, because then the rule would again live in two places. Two overloads of `result_of` pick the result out of either shape, and the return type of `send` follows from the callable. The lambdas are called immediately, so capturing by reference is safe. The same holds for the temporary string that names a read-back, because it lives until the full expression ends.

In `set_all` the empty optional fits what `NotSet` already expects, since its `result` is empty when a setting was not reached. Suppose there are three differences and the second Set returns 904. Today `not_set` gets the second with 904 and the third with `std::nullopt`. With `send`, the second Set returns a `Reply` whose result is 904 and the third call is not made, so the same two entries result. The separate branch for a stopped apply is no longer needed.

Two details in that loop need care. The stop hook must still be asked before each setting and only while the apply has not stopped, so I move that into `ask_to_stop`, which returns early when `o_.stopped` is already true. The progress hook must not announce a setting that will not be sent. Today the `continue` above it ensures that, and once that branch is gone the progress line needs its own `!o_.stopped`. I keep the stop hook out of `send`, because asking it before the reset or the PC-side calls would let a user interrupt at points where the hook is not consulted today.

The reset becomes its own step, `reset_reader`. It returns at once when `o_.set` is empty, because that condition has nothing to do with the link. Otherwise it compares what `send` returned with 0. Comparing an empty `std::optional<int32_t>` with 0 gives false, so a reset that was not made and a reset that failed both leave `o_.reset` false. `run` then lets the PC side follow only if `o_.reset` is true, as it does today.

The read-back keeps its results but reads more simply. A query that returns 904 is kept as a `ReadBack` with `matches` false, and `fail` marks the apply as stopped. The next setting of the profile then gets an empty optional and the loop breaks, so `read_back` ends with the same entry as before. A refused query with a code that is not a lost link is also kept with `matches` false, and the loop goes on. `compared_part` still runs only for a result of 0, because `now->result == 0` comes first in the condition.

I deliberately leave one neighbouring case alone. If the PC side's line fails with a result that `link_lost` does not count, `o_.stopped` stays false and the frame format is still sent, today and afterwards. Such a result does not say that the line is dead, and the two calls concern different settings, so trying the second is reasonable. The rule I am enforcing is about a stopped apply, not about every failure.

For callers, the visible difference is confined to the case where a lost link is found while moving the PC side's line. The command-line tool and the window both go through `apply_profile`, and both ask `was_set` about individual settings. That answer does not change: SN was set on the reader even if the PC side never followed. The `failed` hook is simply not told of a frame format call that no longer happens.

The main test sets SR and SN, lets the reset succeed and makes `rs_CommSettings` return -1. It should check that `rs_CommFormat_Set` is not called and that the `failed` hook hears of the line once. A companion with a result that is not a lost link should check that the frame format call still goes out. I would also pin down a 904 in the middle of the Sets, a stop hook that answers true before the second setting, and a 904 during the read-back, because those paths are rebuilt on `send` and must give the same `not_set` and `read_back` entries as now.

@@ -2,12 +2,14 @@
  * Applies a profile's differences through one Applier per call. First each Set goes out in apply
  * order. If anything was set and the link still holds, one Reset_Device follows, then the PC side
  * follows SR and SN, then the profile's settings are queried back. Every step writes into the same
- * ApplyOutcome, and fail records each failing call there. Once the link is lost or the stop hook
- * answers true, nothing more is sent.
+ * ApplyOutcome. Each call goes out through send, which has fail record a failing one there. Once
+ * the link is lost or the stop hook answers true, send makes no further call, so nothing more is
+ * sent whatever step comes next.
  */
 #include "profile_apply.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc_side.h"
 #include "setting_calls.h"
@@ -30,46 +32,67 @@
     o_.stopped = o_.stopped || link_lost(result);
   }
 
+  // The result of a call, whether it gives the result alone or a value with it.
+  static int32_t result_of(int32_t result) { return result; }
+  static int32_t result_of(const Reply& reply) { return reply.result; }
+
+  // The one way out for every call, to the reader and to the PC side. Once the apply has stopped
+  // the call is not made and nothing is given back. Otherwise what the call gave is given back,
+  // and a failure is recorded under `what` first.
+  template <typename Call>
+  auto send(std::string_view what, Call call) -> std::optional<decltype(call())> {
+    if (o_.stopped) return std::nullopt;
+    auto reply = call();
+    if (const int32_t result = result_of(reply); result != 0) fail(what, result);
+    return reply;
+  }
+
+  // Asks the stop hook, and only while the apply has not stopped.
+  void ask_to_stop() {
+    if (o_.stopped || !hooks_.stop || !hooks_.stop()) return;
+    o_.stopped = true;
+    o_.interrupted = true;
+  }
+
   // Sets each difference in apply order; a refusal leaves that one out, a lost link ends it.
   void set_all(const std::vector<Difference>& order) {
     for (std::size_t i = 0; i < order.size(); ++i) {
       const Difference& d = order[i];
-      // The stop hook is asked before each setting, and only while the apply has not stopped. Each
-      // difference after that goes to not_set with no result, which outcome_of reports as not
-      // reached.
-      if (!o_.stopped && hooks_.stop && hooks_.stop()) {
-        o_.stopped = true;
-        o_.interrupted = true;
-      }
-      if (o_.stopped) {
-        o_.not_set.push_back({d.id, std::nullopt});
-        continue;
-      }
-      if (hooks_.progress) hooks_.progress(i, order.size(), d.id);
-      const Reply r = set_setting(d_, d.id, d.file);
-      if (r.result == 0) {
+      ask_to_stop();
+      if (hooks_.progress && !o_.stopped) hooks_.progress(i, order.size(), d.id);
+      const std::optional<Reply> r =
+          send(setting(d.id).name, [&] { return set_setting(d_, d.id, d.file); });
+      if (r && r->result == 0) {
         o_.set.push_back(d.id);
         continue;
       }
-      fail(setting(d.id).name, r.result);
-      o_.not_set.push_back({d.id, r.result});
+      // A Set that was not made leaves no result, which outcome_of reports as not reached.
+      NotSet left{d.id, std::nullopt};
+      if (r) left.result = r->result;
+      o_.not_set.push_back(left);
     }
   }
 
+  // One reset takes up every new value. There is none when nothing was set or when the apply
+  // stopped, and without a reset there is no read-back either.
+  void reset_reader() {
+    if (o_.set.empty()) return;
+    o_.reset = send("the reset (Reset_Device)", [&] { return d_.Reset_Device(); }) == 0;
+  }
+
   // After the reset the reader talks with the line settings and frame format it was given: the
-  // PC side follows before the next command.
+  // PC side follows before the next command. If the link is lost over the line settings, the frame
+  // format is not sent.
   void follow_on_pc_side(const ReaderProfile& profile) {
     // The PC side moves only for what was actually set, so a refused SR leaves the PC line as it
     // was.
     if (o_.was_set(Id::SR)) {
-      if (const int32_t r = set_pc_line(d_, line_of_reader(profile.find(Id::SR)->value)); r != 0)
-        fail("the PC side's line (rs_CommSettings)", r);
+      send("the PC side's line (rs_CommSettings)",
+           [&] { return set_pc_line(d_, line_of_reader(profile.find(Id::SR)->value)); });
     }
     if (o_.was_set(Id::SN)) {
-      if (const int32_t r = set_pc_format(d_, format_of_reader(profile.find(Id::SN)->value));
-          r != 0) {
-        fail("the PC side's frame format (rs_CommFormat_Set)", r);
-      }
+      send("the PC side's frame format (rs_CommFormat_Set)",
+           [&] { return set_pc_format(d_, format_of_reader(profile.find(Id::SN)->value)); });
     }
   }
 
@@ -80,20 +103,16 @@
       if (r.step.kind != SweepStep::Kind::Setting) continue;
       const ProfileSetting* p = profile.find(r.step.setting);
       if (p == nullptr) continue;
-      const Reply now = query_setting(d_, p->id);
-      ReadBack b{p->id, now.result, now.value, false};
-      if (now.result != 0) {
-        o_.read_back.push_back(std::move(b));
-        fail(std::string(setting(p->id).name) + " read back", now.result);
-        // A lost link ends the read-back. A failed query that is not a lost link is kept with
-        // matches false, and the remaining settings are still queried.
-        if (o_.stopped) break;
-        continue;
-      }
+      const std::optional<Reply> now = send(std::string(setting(p->id).name) + " read back",
+                                            [&] { return query_setting(d_, p->id); });
+      // A lost link ends the read-back. Every failed query is kept with matches false, and after
+      // one that is not a lost link the remaining settings are still queried.
+      if (!now) break;
+      ReadBack b{p->id, now->result, now->value, false};
       // This is the same test compare uses: only the part of each value that a Set decides, judged
       // by the profile's protocol.
-      b.matches = compared_part(p->id, profile.protocol, now.value) ==
-                  compared_part(p->id, profile.protocol, p->value);
+      b.matches = now->result == 0 && compared_part(p->id, profile.protocol, now->value) ==
+                                          compared_part(p->id, profile.protocol, p->value);
       o_.read_back.push_back(std::move(b));
     }
   }
@@ -101,17 +120,8 @@
   ApplyOutcome run(const ReaderProfile& profile, const Readout& before,
                    const std::vector<Difference>& differences) {
     set_all(apply_order(differences));
-    // There is no reset when nothing was set or when the apply stopped, and without a reset there
-    // is no read-back either.
-    if (!o_.set.empty() && !o_.stopped) {
-      // One reset takes up every new value.
-      if (const int32_t r = d_.Reset_Device(); r != 0) {
-        fail("the reset (Reset_Device)", r);
-      } else {
-        o_.reset = true;
-        follow_on_pc_side(profile);
-      }
-    }
+    reset_reader();
+    if (o_.reset) follow_on_pc_side(profile);
     // A final call reports everything done, for example 5 of 5 with the last difference's id.
     if (hooks_.progress && !differences.empty() && !o_.stopped) {
       hooks_.progress(differences.size(), differences.size(), differences.back().id);
